The chunk tests check a patch name, chords, dropped damaged parts and the conversions of older documents only on the instance that read them. The one test that hands chunks to other instances sets up neither chords nor a name of its own. A recalled session depends on exactly that hand-over. Please cover it for these states, in program and bank form, compressed and as plain text. An old document must also keep its converted values once it is saved and read again, and a chunk must fully replace what a receiving instance already held.

The weakness is in how far the checks reach. The chord test compares the text that the plug-in writes after reading a hand-made document, and the name test looks for the escaped name in the same instance's output. Both prove that one instance reads and writes correctly. Neither proves that the written document means the same to the next instance, which is what happens when a host saves a session and opens it later.

The round-trip test does hand chunks over. It settles every value on a text, loads two more instances per form, gives one the compressed chunk and the other the plain text, and compares documents, values and displays. Nothing in those lines gives the source a chord or a name, so what it shows about them is probably only that a default name and an absence of chords survive. That is the easy case.

The comparison itself is sound, but it sits inline in that one test, so no other state can use it. I move it into the fixture as two members. `expectSameState` compares one given instance with `plugin`, and `expectOthersToAgree` loads fresh receivers and calls it for each combination of form and encoding. The round-trip test then ends in a single call and keeps its strictness: document text with uuids aside, exact float equality and equal display texts.

Copying the loop into each test would also work, but it is more than twenty lines with a temporary home and several loads, and the copies would drift apart. Another option is one large new test that holds chords, a name and damaged input at once. I prefer a call at the point where each existing test already has an interesting state, because a failure then carries the name of the behaviour that broke.

`expectSameState` adds one comparison that the inline version lacks, the program name through `programName`. The document text already contains the name attribute, but the host asks for the name by its own opcode, so the two could disagree in principle. With the input `Warm &amp; Wide`, the source answers `Warm & Wide` and writes the escaped form again. A receiver that stored the escaped text as it stands would answer `Warm &amp; Wide` and fail there.

The chord state is worth sending on because its input is irregular. The source reads keys 64, 60 and 67 in play order, with the list order set to Pitch. Its output is already checked, with a written aftertouch of 0 for key 60. A receiver now has to read that output and write the same document. If reading sorted the keys by pitch, the receiver would write 60, 64, 67, and the text comparison would catch it. I place the call before chord memory is toggled, so source and receivers have all got their state by reading a document.

Chord memory with empty lists gets the same call. There the writer emits a self-closing `<chords />`, and a receiver has to accept that element and write it again. It is a small case, but an element without children is an easy one for a reader to mishandle, and so far the test only looks at the writing side.

For the damaged document, the call goes in after the display checks on the values that were read and on Volume, which keeps its default text of -1.6. The source has already dropped the bad parts by then, so its chunk should be clean, and the receivers should agree with it completely. This shows that skipping leaves a state that can be saved and recalled, and not merely one that displays correctly in the instance that did the skipping.

The conversions need more than a call, because their particular risk is being applied twice. I use a single version 284 document with an old text for each converted kind: a percentage controller amount, a numeric glide spread, a named LFO source, the old unison name and an aux amount on the seven-unit scale. The test checks the converted results, feeds the plug-in's own document back to it, and checks the same results again.

Controller 1 shows why the second reading matters. The old text `50` is a percentage and gives 0.75, which is written as `0.500000`. Read as a version 609 document, `0.500000` is the amount itself and gives 0.75 again. If the saved document still carried version 284, that text would count as half a percent and end at about 0.5025. For that reason I also expect the saved text to begin with version 609.

I compare the controller and aux values with `EXPECT_FLOAT_EQ` in that test. The aux conversion maps 3.5 on a scale from -7 to 7 to 0.75 by arithmetic, and the last bit may depend on how the division is carried out. After the second reading, each value comes from the plug-in's own text, so the exact equality in `expectSameState` is safe for the hand-over that follows.

The remaining gap is a receiver that is not fresh. The existing receivers are all newly loaded, so leftovers could not show. The new test gives the receiver a chord on channel 7, the name `Old`, another filter type and a harmonic level of 0.5. It first asserts that the channel 7 chord is really there, and then hands over a chunk from a source with one chord on channel 0 and the name `New`. Any survivor appears either in the document comparison or in the values.

Lifetimes need a little care. `TemporaryHome` changes the environment variables and restores them when it is destroyed, so each receiver is declared after its own home and goes first. I create one home per receiver, which keeps receivers independent of each other. The cost is four loads for every `expectOthersToAgree` call. That is the same number that the round trip needs today, now repeated in five more tests for each deliverable, which seems acceptable for a suite that already loads an instance per test.

Failure output matters once one comparison serves many tests. `SCOPED_TRACE` therefore names the form and the encoding, and the parameter index stays attached to each value and display check. An `ASSERT_EQ` inside a helper only leaves that helper, which is harmless here, because no later check in any caller relies on the helper having succeeded. The change calls only what the test support and the host class already offer, so no other file has to follow.

@@ -101,6 +101,40 @@
         // Answering a fixed word rather than throwing makes a missing key show up as a plain
         // failed comparison.
         return "missing";
+    }
+
+    // Expects other to hold this instance's state: the document written in the given form (uuids
+    // aside), the program name, and every parameter's value and display text.
+    void expectSameState(HostedPlugin& other, bool program)
+    {
+        EXPECT_EQ(withoutUuids(chunkText(other.getChunk(program))),
+                  withoutUuids(chunkText(plugin->getChunk(program))));
+        EXPECT_EQ(other.programName(), plugin->programName());
+        for (int index = 0; index < 155; ++index)
+        {
+            EXPECT_EQ(other.getParameter(index), plugin->getParameter(index)) << index;
+            EXPECT_EQ(other.parameterDisplay(index), plugin->parameterDisplay(index)) << index;
+        }
+    }
+
+    // Hands this instance's chunks to fresh instances, in program and bank form, each both
+    // compressed as written and as plain text, and expects every receiver to hold the same state.
+    void expectOthersToAgree()
+    {
+        for (bool program : {true, false})
+        {
+            SCOPED_TRACE(program ? "program form" : "bank form");
+            const std::vector<unsigned char> chunk = plugin->getChunk(program);
+            for (bool compressed : {true, false})
+            {
+                SCOPED_TRACE(compressed ? "compressed" : "plain text");
+                // A second temporary home is in place while the receiving instance lives.
+                TemporaryHome otherHome;
+                std::unique_ptr<HostedPlugin> other = loadBarePlugin(GetParam());
+                ASSERT_EQ(other->setChunk(compressed ? chunk : plainChunk(chunkText(chunk)), program), 1);
+                expectSameState(*other, program);
+            }
+        }
     }
 
     // Members are built in declaration order, so the temporary home is in place before the plug-in
@@ -186,6 +220,8 @@
     ASSERT_NE(text.find(expected), std::string::npos) << text.substr(text.size() - 700);
     // W2Hr24 is the last parameter, so the chords element must come after every parameter element.
     EXPECT_LT(text.find("name=\"W2Hr24\""), text.find("<chords>")) << "after the parameters";
+    // The written chords mean the same to the next instance, play order included.
+    expectOthersToAgree();
 
     // Chord memory off: no chords element, although the lists hold notes.
     plugin->setParameter(41, 0.0f);
@@ -202,6 +238,8 @@
     // self-closing element.
     plugin->setParameter(41, 1.0f);
     EXPECT_NE(programText().find("        <chords />\n    </patch>"), std::string::npos);
+    // The empty element is read back as chord memory without chords.
+    expectOthersToAgree();
 }
 
 TEST_P(PluginChunks, ChunksRoundTripCompressedAndAsPlainText)
@@ -213,32 +251,31 @@
     // Reading the plug-in's own text snaps each value to what its written text reads as. After
     // that, exact equality holds across instances.
     ASSERT_EQ(setDocument(programText()), 1) << "settles every value on a text";
-    const std::vector<float> settled = values();
-    // Both the program form and the bank form are round-tripped.
+    expectOthersToAgree();
+}
+
+TEST_P(PluginChunks, AChunkReplacesEverythingTheReceiverHeld)
+{
+    ASSERT_EQ(setDocument(patchDocument(
+                  "609", {{"FilterType", "Hi Pass"}, {"ChordMemory", "On"}},
+                  "<chords><chord channel=\"0\"><key note=\"64\" velocity=\"1\" /></chord></chords>", "New")),
+              1);
+    // The receiver is no fresh instance: it has a chord on another channel, another name and
+    // another filter type.
+    const std::string held =
+        patchDocument("609", {{"FilterType", "LP 2 Pole"}, {"ChordMemory", "On"}},
+                      "<chords><chord channel=\"7\"><key note=\"50\" velocity=\"9\" /></chord></chords>", "Old");
     for (bool program : {true, false})
     {
-        const std::vector<unsigned char> chunk = plugin->getChunk(program);
-        const std::string text = chunkText(chunk);
-
-        // A second temporary home is in place while the two receiving instances load.
+        SCOPED_TRACE(program ? "program form" : "bank form");
         TemporaryHome otherHome;
-        std::unique_ptr<HostedPlugin> compressed = loadBarePlugin(GetParam());
-        // The chunk exactly as written, with its compressed bytes.
-        ASSERT_EQ(compressed->setChunk(chunk, program), 1);
-        std::unique_ptr<HostedPlugin> plain = loadBarePlugin(GetParam());
-        // The same document handed over as plain text.
-        ASSERT_EQ(plain->setChunk(plainChunk(text), program), 1);
-        for (HostedPlugin* other : {compressed.get(), plain.get()})
-        {
-            // Both receivers must write the same document (uuids aside) and hold bit-equal values
-            // and identical display texts.
-            EXPECT_EQ(withoutUuids(chunkText(other->getChunk(program))), withoutUuids(text));
-            for (int index = 0; index < 155; ++index)
-            {
-                EXPECT_EQ(other->getParameter(index), settled[index]) << index;
-                EXPECT_EQ(other->parameterDisplay(index), plugin->parameterDisplay(index)) << index;
-            }
-        }
+        std::unique_ptr<HostedPlugin> other = loadBarePlugin(GetParam());
+        ASSERT_EQ(other->setChunk(plainChunk(held), true), 1);
+        other->setParameter(130, 0.5f);
+        // Without this chord in place, its absence later would show nothing.
+        ASSERT_NE(chunkText(other->getChunk(true)).find("<chord channel=\"7\">"), std::string::npos);
+        ASSERT_EQ(other->setChunk(plugin->getChunk(program), program), 1);
+        expectSameState(*other, program);
     }
 }
 
@@ -316,6 +353,8 @@
     plugin->dispatch(effGetProgramName, 0, 0, name);
     EXPECT_STREQ(name, "Warm & Wide");
     EXPECT_NE(programText().find("<patch name=\"Warm &amp; Wide\">"), std::string::npos);
+    // The escaped name decodes to the same program name in the next instance.
+    expectOthersToAgree();
 }
 
 TEST_P(PluginChunks, WritingShowsStoredValuesAndLeavesLiveOnesAlone)
@@ -415,6 +454,8 @@
     EXPECT_EQ(plugin->parameterDisplay(48), " 20/ 80") << "reading goes on after a damaged parameter";
     // Volume had no value, so it keeps its default text.
     EXPECT_EQ(plugin->parameterDisplay(8), "-1.6");
+    // What is left after the skipping can be saved and recalled like any other state.
+    expectOthersToAgree();
     const std::string text = programText();
     const std::size_t chordsAt = text.find("<chords>");
     ASSERT_NE(chordsAt, std::string::npos);
@@ -558,6 +599,35 @@
     EXPECT_EQ(plugin->getParameter(67), 0.01f);
     // Controller amounts are written with six decimals.
     EXPECT_EQ(writtenValue("Controller1Amount"), "0.500000");
+}
+
+TEST_P(PluginChunks, ConvertedDocumentsAreSavedInTodaysForm)
+{
+    // Version 284 comes before every conversion, so each of these texts is in an old form.
+    ASSERT_EQ(setDocument(patchDocument("284", {{"Controller1Amount", "50"},
+                                                {"GlideSpread", "5"},
+                                                {"LFOtoPitchSource", "1"},
+                                                {"UnisonMode", "Poly A"},
+                                                {"AuxModAmount", "3.5"}})),
+              1);
+    // The second pass reads the plug-in's own document of the converted patch. Converting it again
+    // would move the values: "0.500000" taken as a percentage gives about 0.5025, not 0.75.
+    for (bool resaved : {false, true})
+    {
+        SCOPED_TRACE(resaved ? "own document read back" : "old document");
+        if (resaved)
+        {
+            ASSERT_EQ(setDocument(programText()), 1);
+        }
+        EXPECT_FLOAT_EQ(plugin->getParameter(97), 0.75f);
+        EXPECT_EQ(plugin->parameterDisplay(104), "Wild");
+        EXPECT_EQ(plugin->parameterDisplay(67), "100/  0");
+        EXPECT_EQ(plugin->parameterDisplay(94), "Poly 4Vc");
+        EXPECT_FLOAT_EQ(plugin->getParameter(72), 0.75f);
+        EXPECT_EQ(writtenValue("Controller1Amount"), "0.500000");
+        EXPECT_EQ(programText().find("<zentrova version=\"609\" "), 0u);
+    }
+    expectOthersToAgree();
 }
 
 TEST_P(PluginChunks, NumberTextsIgnoreTheProcessLocale)
